The clone tool tests are hard to read because the plumbing hides what they check. Each rubber stamp press spells out its own sources, brush and choice of read image. The line bridge test works out the allowed colour range inside its innermost loop and handles an orientation that cannot occur there. The missing-source table uses rows of positional null pointers in which two pictures of the same type are easily swapped. Tidy these tests so that each states only what matters to it. All present checks and cases must stay as strict as they are.

The stamp tests, the line bridge test and the missing-source test all work, so this is about how they read and how easily they could go wrong when someone adds a case. No check may be dropped or weakened, and the inputs that reach the painting code must stay equivalent. Production code is not involved.

I start with the rubber stamp. Before a press, a test builds a `CToolSources`, points its `clone` at the local `CCloneState`, makes a `HardBrushContext(6)` and calls `Paint(4, ...)`. Both stamp tests carry those same lines. Only the press point and, in the same-image test, the read image differ. The reader has to compare the two blocks to see that nothing else does.

The read image is also stated twice in the same-image test. It sets `clone.feedback = live` and then passes `live ? &pic : nullptr` to `Paint` at both presses. These are one fact: with feedback the stamp reads the picture it is painting, and without it the stamp reads a snapshot. If a later press passed the wrong one, the clone state would claim one mode while the stroke used the other.

So I want one helper, `StampAt`, that takes the clone state, the picture and the press point, and derives the read image from `clone.feedback`. For the same-image test this gives exactly the present argument, because `feedback` has just been set from `live`. The other-image test never sets `feedback`, and `CCloneState` defaults it to false, so its press still passes a null read image and `Paint` takes its snapshot as it does now.

The second press in the same-image test shows that nothing shifts. Take `live` as true and the press at (12, 4). Today `Paint` receives `&pic` because `live` is true. With the helper it receives `&pic` because `clone.feedback` is true. The source point is (2, 10) and the first press at (20, 10) fixes the offset at -18 columns, so the press at column 12 reads column -6, which wraps to 24 in a picture 30 wide. The test still compares with column 24 and still expects `sourceMarkerX` to be 24.

One small difference deserves a thought. Today both presses of that test share one `CPaintingContext`, while the helper makes a new one for each press. The offset that the test is about lives in `CCloneState`, which is still shared between the two presses. The context's brush carries a hose cursor and a last direction between strokes, but those matter to image hoses, and a default `CBrush` is circular. Two identical contexts should therefore lay the same dab, and the test shows more plainly that the offset comes from the clone state alone.

I considered a helper that also takes a list of points, as `Paint` does. Every stamp stroke in these two tests is a single press, though, so a list would only add braces at the call. A tool id parameter would be equally pointless, since the helper exists for the stamp. `Paint` remains available for anything more general.

Next is the line bridge. For a span of one column, the test checks that each changed channel lies between the least and greatest values found in the columns from `test.lo - 1` to `test.hi + 1` of the picture as it was. That search sits inside a channel loop inside the two pixel loops, and it chooses between reading along the row and reading along the column by `test.horizontal`.

The column branch of that choice serves no purpose. The search runs only when `test.lo` equals `test.hi`, which is meant for a guide without length, and `GuideIsHorizontal` treats such a guide as horizontal because it compares with at least, not more than. The one-column cases in the table therefore have to be marked horizontal, which is the one thing to check before dropping the branch. A reader who meets the branch today looks for a one-row case that the rule excludes.

I move the search into `ChannelRange`, which returns the least and the greatest value per channel over a run of columns in one picture row. Returning the two colours rather than a yes or no matters. The test keeps its `ASSERT_GE` and `ASSERT_LE` on each channel, so a failure still prints the offending value next to its bound. A boolean helper would be shorter at the call but would lose that information.

As an example, suppose the span is column 15 and the blue values in columns 14, 15 and 16 of the old row are 40, 90 and 10. Today `least` ends at 10 and `most` at 90 for that channel, and a bridged value of 60 passes while 95 fails. `ChannelRange` starts from 255 and 0 just as the present loop does and visits the same three columns, so its first entries are also 10 and 90 and the verdicts are the same. Green and red follow in the same way, only gathered in one pass over the columns instead of three.

The missing-source table is the riskiest of the three. Each row gives `original`, `surroundings` and `clone` by position, mostly as `nullptr`, and the first two have the same type. Swapping them compiles, and it can even go unnoticed. The row for tool 20 with `&single` as its original expects `NoOriginalForRestore`. With the two swapped the original would be null, which also counts as missing, so the test would pass without ever trying a 1 x 1 original for that tool.

The loop then copies the three fields one by one into a `CToolSources`. Since `CToolSources` is a plain aggregate with a default for every member, the case can hold one directly and name only what it sets. That row becomes `{.original = &single}`, and a row without sources becomes `{}`. Designated initializers need C++20, which the program already relies on through the defaulted comparison in `CRect`. For the row above, both forms yield a null `surroundings`, a null `clone` and an `original` pointing at `single`, so `ToolSourceMissing` gets equal arguments. The eleven rows keep their order, tools, clone kinds and expected problems.

No new test is needed, since the present assertions pin what must hold: the cloned pixels and markers, the colour bounds of a one-column bridge, and the problem reported and the untouched picture for each missing source. What I have to confirm is that the assertions themselves survive with the same operands. They do, apart from `least` and `most` now being indexed by channel and the sources being read from the case.

@@ -47,6 +47,29 @@
     for (std::size_t k = 1; k < points.size(); ++k)
         dabs += stroke.Move(points[k].first, points[k].second, CStrokeView{}, pressure).dabs;
     return dabs;
+}
+
+// One press of the rubber stamp at (x, row from the top) with a hard 7-pixel dab. With
+// feedback the stamp reads the picture it paints, else a snapshot taken at the press.
+void StampAt(CCloneState& clone, CDIBSection2& pic, double x, double row) {
+    CToolSources sources;
+    sources.clone = &clone;
+    CPaintingContext context = HardBrushContext(6);
+    Paint(4, context, pic, sources, {{x, row}}, clone.feedback ? &pic : nullptr);
+}
+
+// The least and the greatest value of each channel in columns first ... last of one
+// row (from the top) of a picture.
+std::pair<Bgr, Bgr> ChannelRange(const CDIBSection2& pic, int first, int last, int row) {
+    Bgr least{255, 255, 255}, most{0, 0, 0};
+    for (int x = first; x <= last; ++x) {
+        const Bgr colour = AtPicture(pic, x, row);
+        for (int i = 0; i < 3; ++i) {
+            least[i] = std::min(least[i], colour[i]);
+            most[i] = std::max(most[i], colour[i]);
+        }
+    }
+    return {least, most};
 }
 
 } // namespace
@@ -96,10 +119,7 @@
         CCloneState clone;
         clone.feedback = live;
         clone.SetSource(nullptr, 2, 10);
-        CToolSources sources;
-        sources.clone = &clone;
-        CPaintingContext context = HardBrushContext(6);
-        Paint(4, context, pic, sources, {{20, 10}}, live ? &pic : nullptr);
+        StampAt(clone, pic, 20, 10);
         for (int d = -2; d <= 2; ++d)
             EXPECT_EQ(AtPicture(pic, 20 + d, 10), AtPicture(before, (2 + d + W) % W, 10)) << d;
         EXPECT_EQ(clone.tx, 20);
@@ -109,7 +129,7 @@
         // The next stroke keeps the offset (-18, 0): a press at (12, 4) clones (24, 4),
         // wrapped from -6.
         before.Copy(&pic);
-        Paint(4, context, pic, sources, {{12, 4}}, live ? &pic : nullptr);
+        StampAt(clone, pic, 12, 4);
         EXPECT_EQ(AtPicture(pic, 12, 4), AtPicture(before, 24, 4));
         EXPECT_EQ(clone.sourceMarkerX, 24);
     }
@@ -126,10 +146,7 @@
         CCloneState clone;
         clone.wrapOther = wrap;
         clone.SetSource(&source, 1, 4);
-        CToolSources sources;
-        sources.clone = &clone;
-        CPaintingContext context = HardBrushContext(6);
-        Paint(4, context, pic, sources, {{20, 10}});
+        StampAt(clone, pic, 20, 10);
         for (int d = -2; d <= 2; ++d) {
             const int sx = 1 + d;
             const Bgr expected = sx >= 0 ? AtPicture(source, sx, 4)
@@ -169,15 +186,11 @@
                 if (test.lo != test.hi) continue;
                 // The anchors lie at most a pixel either side of the column; the colour
                 // is one of them or lies between them.
+                // A guide of no length counts as horizontal, so both lie in this row.
+                const auto [least, most] = ChannelRange(before, test.lo - 1, test.hi + 1, row);
                 for (int i = 0; i < 3; ++i) {
-                    int least = 255, most = 0;
-                    for (int a = test.lo - 1; a <= test.hi + 1; ++a) {
-                        const int v = test.horizontal ? AtPicture(before, a, row)[i]
-                                                      : AtPicture(before, x, a)[i];
-                        least = std::min(least, v), most = std::max(most, v);
-                    }
-                    ASSERT_GE(now[i], least);
-                    ASSERT_LE(now[i], most);
+                    ASSERT_GE(now[i], least[i]);
+                    ASSERT_LE(now[i], most[i]);
                 }
             }
         EXPECT_GT(changed, 0);
@@ -210,37 +223,31 @@
     struct Case {
         int tool;
         int cloneKind;
-        const CDIBSection2* original;
-        const CDIBSection2* surroundings;
-        CCloneState* clone;
+        CToolSources sources;
         P expected;
     } cases[] = {
-        {54, 0, nullptr, &single, nullptr, P::NoSurroundings},
-        {54, 0, nullptr, &empty, nullptr, P::NoSurroundings},
-        {20, 0, &single, nullptr, nullptr, P::NoOriginalForRestore},
-        {20, 0, nullptr, nullptr, nullptr, P::NoOriginalForRestore},
-        {4, 0, nullptr, nullptr, nullptr, P::NoStampSource},
-        {4, 0, nullptr, nullptr, &unset, P::NoStampSource},
-        {1, kCloneTexture, nullptr, nullptr, nullptr, P::NoTextureForTextureClone},
-        {25, kCloneOriginal, &single, nullptr, nullptr, P::NoOriginalForOriginalClone},
-        {2, kCloneOriginal, &texture, nullptr, nullptr, P::None},
-        {3, kCloneNone, nullptr, nullptr, nullptr, P::None},
-        {28, 0, nullptr, nullptr, nullptr, P::None},
+        {54, 0, {.surroundings = &single}, P::NoSurroundings},
+        {54, 0, {.surroundings = &empty}, P::NoSurroundings},
+        {20, 0, {.original = &single}, P::NoOriginalForRestore},
+        {20, 0, {}, P::NoOriginalForRestore},
+        {4, 0, {}, P::NoStampSource},
+        {4, 0, {.clone = &unset}, P::NoStampSource},
+        {1, kCloneTexture, {}, P::NoTextureForTextureClone},
+        {25, kCloneOriginal, {.original = &single}, P::NoOriginalForOriginalClone},
+        {2, kCloneOriginal, {.original = &texture}, P::None},
+        {3, kCloneNone, {}, P::None},
+        {28, 0, {}, P::None},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.tool * 10 + int(test.expected));
         CPaintingContext context = HardBrushContext(6);
         context.cloneSourceKind = test.cloneKind;
-        CToolSources sources;
-        sources.original = test.original;
-        sources.surroundings = test.surroundings;
-        sources.clone = test.clone;
-        EXPECT_EQ(ToolSourceMissing(test.tool, sources, context), test.expected);
+        EXPECT_EQ(ToolSourceMissing(test.tool, test.sources, context), test.expected);
         EXPECT_EQ(*CloneMessage(test.expected) == 0, test.expected == P::None);
         CDIBSection2 pic, before;
         MakePatternPicture(pic, 16, 12, 8);
         before.Copy(&pic);
-        const int dabs = Paint(test.tool, context, pic, sources, {{8, 6}, {12, 6}});
+        const int dabs = Paint(test.tool, context, pic, test.sources, {{8, 6}, {12, 6}});
         EXPECT_EQ(dabs > 0, test.expected == P::None);
         if (test.expected != P::None) {
             EXPECT_TRUE(SamePixels(pic, before));
